The archive benchmark always measures its one-hour query over exactly 100 daily recordings, so it cannot show how query time changes as the archive grows. Let the user choose that number with an optional second command line argument after N. Without it, the run and its printed lines should stay as they are. The queries ask about June 2026, so a count whose recordings do not reach the end of that month, or text that is not a whole number, should be refused with a clear message before the server starts. The printed query line should report the real number of recordings and records.

Part 3 of the benchmark loads one recording a day in a loop that runs exactly 100 times, and the printed result repeats that figure twice: once in the text "one-hour query over 100 recordings" and once in the product 100 * 100000. The command line is read for N only, through argv[1], and N concerns the first two parts. Anyone who wants to know whether the query slows down with ten times as many recordings has to change the source in both places and rebuild.

The number of recordings is the natural quantity to vary here. The hour asked for lies inside a single recording, so more daily recordings make the table larger while the amount of data in the answer stays the same. That isolates the question of how well the server finds a small range in a growing table. Varying the records per recording would mix in other effects, and it would break the arithmetic in the comment about 100000 records at 100 ms lasting 10000 s. So I keep that size and make only the count, R, selectable.

The catch is that the queries use fixed dates. The recordings start on 2026-05-01, the one-hour query asks about 2026-06-15, and the list asks for all of June. With R = 10 the recordings would end on 10 May, and both queries would be timed on an empty answer, which looks fast and means nothing. With R = 46 the hour is covered, but June holds only half of its recordings. May has 31 days and June 30, so 61 is the smallest count that covers both queries completely.

I considered moving the query dates to follow R, for example to the middle of the loaded range. That would allow small counts, but the list of a month would still return a varying number of recordings, and results of two runs would no longer answer the same question. Keeping the dates and requiring at least 61 means that any two accepted values of R give the same answers, and only the surrounding data differs. The default of 100 satisfies the limit, so a run without the second argument asks for the same data as today.

The value needs stricter parsing than std::atoi, which turns text that is not a number into 0 without any sign of an error. QByteArray::toInt reports failure through its flag and also rejects trailing characters, so "200x" is refused instead of being read as 200. The check belongs before the server is started, because a typing error should not cost a cluster start and the long first part. The failure goes through fehlschlag, which already prints the reason to stderr, and main returns 1 as it does for other failures. I leave the reading of N alone, since its behaviour is not part of this need.

The record totals in the printed line need more room. Today 100 * 100000 is a constant 10000000, but with R = 30000 the product is 3000000000, which is beyond the 2147483647 that a 32-bit int holds. I compute both totals as long long and print them with %lld. This also covers 2 * n, which would overflow for N above 1073741823. For the default values the digits printed are the same as before.

As an example, take the arguments 1000000 and 1000. At present the second argument is ignored, 100 recordings are loaded, and the line says "over 100 recordings" with "2000000 + 10000000 records in the table". With the new argument 1000 recordings are loaded, and the line says "over 1000 recordings" with "2000000 + 100000000 records in the table". With 1000000 and 60, the present program again loads 100 recordings, while the new one stops with "bench_archiv: R: needs a whole number of at least 61, got "60"" and exit code 1.

A benchmark has no test of its own here, but a check by hand should pin down the boundary: 60 and "abc" are refused, 61 is accepted, and leaving the argument out loads 100. I set no upper limit, because disk space and patience run out long before the dates become a problem. The usage comment at the top has to describe R and its minimum, and I let it mention the monthly list too, since that list is half of the reason for the minimum.

@@ -4,9 +4,11 @@
 //      transaction) against psql's \copy of the same records as CSV into
 //      the same table, in the same run;
 //   2. reading that recording back;
-//   3. a one-hour query over 100 recordings.
+//   3. a one-hour query over R recordings, one a day, and the list of one
+//      adapter's recordings of a month.
 //
-//   bench_archiv [N]     N records for 1 and 2 (default 10000000)
+//   bench_archiv [N [R]]     N records for 1 and 2 (default 10000000),
+//                            R recordings for 3 (default 100, at least 61)
 
 #include "ArchivHolen.h"
 #include "ArchivSenden.h"
@@ -68,12 +70,35 @@
     return false;
 }
 
+// How many daily recordings part 3 loads when the command line does not say.
+constexpr int32_t kTageVorgabe = 100;
+// The fewest it takes. The recordings start on 2026-05-01, the one-hour query asks for 2026-06-15
+// and the list for the whole of June, so 31 + 30 days are needed to cover both. From there on the
+// answers are the same for any count, and only the size of the table around them differs.
+constexpr int32_t kMinTage = 61;
+
+// Reads the number of daily recordings from the command line. On text that is no whole number, or
+// on too small a count, it prints the reason, leaves tage as it was and returns false.
+bool tageLesen(const char* text, int32_t& tage)
+{
+    bool ok = false;
+    const int wert = QByteArray(text).toInt(&ok);
+    if (!ok || wert < kMinTage)
+        return fehlschlag("R", QStringLiteral("needs a whole number of at least %1, got \"%2\"").arg(kMinTage).arg(QString::fromLocal8Bit(text)));
+    tage = wert;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int32_t n = argc > 1 ? std::atoi(argv[1]) : 10000000;
+    int32_t tage = kTageVorgabe;
+    // Checked before the server starts, so that a typing error does not cost the first two parts.
+    if (argc > 2 && !tageLesen(argv[2], tage))
+        return 1;
     QString fehler;
     test::PostgresServer server;
     if (!server.starten(fehler))
@@ -176,9 +201,10 @@
         std::printf("pull: %d records in %.2f s = %.0f records/s\n", zurueck.Datensaetze, sekunden, zurueck.Datensaetze / sekunden);
     }
 
-    // 3. 100 recordings of 100000 records at 100 ms, one a day; a query of
-    // the records of one hour, and the list of one adapter's recordings.
-    for (int r = 0; r < 100; ++r) {
+    // 3. R recordings of 100000 records at 100 ms, one a day from 2026-05-01
+    // on; a query of the records of one hour, and the list of one adapter's
+    // recordings.
+    for (int32_t r = 0; r < tage; ++r) {
         // Each recording starts at 08:00 UTC on its own day and lasts 100000 × 100 ms = 10000 s,
         // about 2 h 47 min. A 09:00–10:00 window on one of those days therefore lies inside a
         // single recording, which would hold 3600 / 0.1 = 36000 records.
@@ -203,8 +229,9 @@
         ms.push_back(uhr.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("one-hour query over 100 recordings (%s): median %.1f ms, best %.1f ms (%d + %d records in the table)\n",
-                qPrintable(zeilen), ms[ms.size() / 2], ms.front(), 2 * n, 100 * 100000);
+    // The totals are 64-bit: 100000 records a day pass the range of int at 21475 recordings.
+    std::printf("one-hour query over %d recordings (%s): median %.1f ms, best %.1f ms (%lld + %lld records in the table)\n",
+                tage, qPrintable(zeilen), ms[ms.size() / 2], ms.front(), 2LL * n, 100000LL * tage);
     ms.clear();
     std::vector<archiv::Eintrag> treffer;
     for (int i = 0; i < 7; ++i) {
